The flat wall test judges the filter only relative to its own noisy input: filtered block error must stay under 70 % of the noisy block error. Nothing checks how noisy that input really is. The comment says a wall pixel of four samples is off by about twice its value, but if the synthetic room became much cleaner, the comparison would keep its form and lose its meaning. Please have the tests confirm that the wall's noise matches its sampling model, per pixel and per block, that it is right on average, and that the sky is noise-free. The generated images must stay the same.

The wall test compares `filteredError` with `0.70 * noisyError`, and both numbers come from the same synthetic images. `noisyError` is therefore the yardstick, yet it appears only on the right-hand side of that bound and in the failure message. If `Room` produced a much quieter wall, the bound would shrink with it and the test could still pass, although it would no longer describe an early path-traced image.

The noise itself comes from one line in `Room`. Each sample adds 0.4, and with probability `kRare`, which is 0.05, it also adds 0.6 times an exponential draw divided by `kRare`. The comment above the struct says that this leaves a pixel of four samples off by about twice its value. That claim can be derived from the model, so it can be tested without knowing anything about the filter.

The derivation is short. The rare factor is zero for most samples and otherwise exponential with mean 20, so its mean is 1 and its variance is 2 / 0.05 - 1, which is 39. Scaled by 0.6 and averaged over the samples, the relative standard deviation is 0.6 * sqrt(39 / samples). That gives about 1.87 at 4 samples and about 0.94 at 16. The first value agrees with "about twice".

I want this formula to use the same numbers as the generator, so I move the two weights and `kRare` to namespace scope and put `pixelNoise` beside them. I keep 0.6f as its own constant, `kRarePart`, and do not write 1 - `kSteady`, because 0.6f is the literal that the generator line uses now, so the pixels stay exactly as they are. The order of the random draws also stays as it is, so a given seed still produces the same image.

Sharing the constants has one weakness: if someone retunes them, the measured noise and the formula move together. For that reason the new test also pins `pixelNoise(4)` to 2.0 within 0.2, which is the claim in the comment. If `kRare` became 0.5, for example, the formula would give about 0.52 at 4 samples. Under the present lines only the yardstick would shrink, whereas the new check fails. The opposite mistake, a generator that departs from the formula, is caught by measuring the images: without the division by `kRare`, the average factor would be 0.43 instead of 1.

An ordinary pixel shows why the measurement has to pool many of them. With four samples and no rare hit, which happens about 81 % of the time, the factor is 0.4. With one rare hit whose draw is exactly 1, it is (1.6 + 12) / 4, or 3.4. These factors are the same under the present lines and the new ones. Because the distribution has such a heavy tail, I pool the wall over three seeds and allow 10 % on the root mean square and 0.05 on the mean error. By my estimate both margins are several standard errors wide, so the test should not depend on a lucky seed.

The block comparison needs its own check, because `noisyError` is the number that the 70 % bound uses. A 16 x 16 block averages 256 independent pixels, so its relative error should be `pixelNoise(samples) / kBlock`, about 0.117 at 4 samples and 0.059 at 16. The lighting changes only gently within a block, so I neglect its effect on this figure. There are far fewer blocks than pixels, so I allow 25 % here. I place the check just before the existing bound, which stays exactly as strict as it is.

The sky belongs in the same test. Its pixels are skipped by the noisy branch in `Room`, and the horizon test probably relies on their being exact, so I assert that the noisy and clean luminance are equal there and leave them out of the wall statistics. The new test never calls `denoise`. A failure in it therefore points to the synthetic room and not to the library, which makes a failing comparison easier to interpret.

@@ -32,6 +32,14 @@
 // bright above the horizon (halfway down a block) and darker below.
 constexpr int kWindowX0 = 72, kWindowX1 = 120, kWindowY0 = 8, kWindowY1 = 56, kHorizon = 40;
 bool inWindow(int x, int y) { return x >= kWindowX0 && x < kWindowX1 && y >= kWindowY0 && y < kWindowY1; }
+
+// A wall sample relative to the clean value: a steady part, and a rare part that a share kRare of the
+// samples finds, then 1 / kRare times as bright on average. The two parts add up to 1.
+constexpr float kSteady = 0.4f, kRarePart = 0.6f, kRare = 0.05f;
+
+// The standard deviation of a wall pixel of that many samples, relative to its clean value. The rare
+// part's factor (zero, or exponential with mean 1 / kRare) has mean 1 and variance 2 / kRare - 1.
+double pixelNoise(int samples) { return kRarePart * std::sqrt((2.0 / kRare - 1.0) / samples); }
 
 // A wall lit a little more to the right, and the window. Each wall sample has a steady part and a part
 // that one sample in twenty finds, then twenty times as bright on average: a pixel of four samples is
@@ -44,7 +52,6 @@
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     std::exponential_distribution<float> bright(1.0f);
     const float wall[3] = {0.6f, 0.45f, 0.3f};
-    constexpr float kRare = 0.05f;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 3;
@@ -54,7 +61,9 @@
         }
         const float light = 0.5f + 0.3f * static_cast<float>(x) / kSize;
         float sum = 0.0f;
-        for (int s = 0; s < samples; ++s) sum += 0.4f + 0.6f * (uniform(random) < kRare ? bright(random) / kRare : 0.0f);
+        for (int s = 0; s < samples; ++s) {
+          sum += kSteady + kRarePart * (uniform(random) < kRare ? bright(random) / kRare : 0.0f);
+        }
         for (int c = 0; c < 3; ++c) {
           albedo[i + c] = wall[c];
           clean[i + c] = wall[c] * light;
@@ -136,6 +145,34 @@
   return mine / truth;
 }
 
+// The noisy image itself, before any filter: a wall pixel is off by what its samples give, about twice
+// its value at four samples, and right on average; the sky is exact.
+TEST(DenoiseFlatSurface, TheNoisyWallIsAsNoisyAsItsSamplesMakeIt) {
+  EXPECT_NEAR(pixelNoise(4), 2.0, 0.2);
+  for (int samples : {4, 16}) {
+    double sum = 0.0, squares = 0.0;
+    int pixels = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const Room room(samples, seed);
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const double truth = luminance(room.clean, x, y), noisy = luminance(room.color, x, y);
+          if (inWindow(x, y)) {
+            ASSERT_EQ(noisy, truth) << x << ", " << y;
+            continue;
+          }
+          const double e = (noisy - truth) / truth;
+          sum += e;
+          squares += e * e;
+          ++pixels;
+        }
+      }
+    }
+    EXPECT_NEAR(sum / pixels, 0.0, 0.05) << samples << " samples";
+    EXPECT_NEAR(std::sqrt(squares / pixels), pixelNoise(samples), 0.10 * pixelNoise(samples)) << samples << " samples";
+  }
+}
+
 // Over a few images, the wall's 16 x 16 blocks of the filtered image stray from the clean ones (root
 // mean square) by under 70 % of the noisy image's (about 64 %); the noise that a window of the filter's
 // size cannot average away once left them at 74 % to 81 %.
@@ -151,6 +188,9 @@
       EXPECT_NEAR(meanRatio(out, room.clean), 1.0, 0.02) << samples << " samples, seed " << seed;
     }
     const double noisyError = std::sqrt(noisy / noisyBlocks), filteredError = std::sqrt(filtered / filteredBlocks);
+    // The bound is relative to the noisy blocks, so these must be as far off as their samples make them.
+    const double blockNoise = pixelNoise(samples) / kBlock;
+    EXPECT_NEAR(noisyError, blockNoise, 0.25 * blockNoise) << samples << " samples";
     EXPECT_LT(filteredError, 0.70 * noisyError) << samples << " samples: noisy " << noisyError;
   }
 }
